The termination test promises that every box following a request is answered at once. Yet a box that stays open for many seconds still passes, and if neither box is answered, the second one leaves the run waiting forever. Each modal box shown after the request should have its own short time limit, so that slow answers fail the test and a failing run ends quickly.

What matters here is the time between a box coming up and its answer, and the test barely measures it. `Backstop` arms one `QTimer::singleShot` of 20000 ms when the test starts watching, and sets `answeredByTest` only if a modal widget is active at the moment it fires. It therefore checks one instant of the whole test, not how long any particular box was open. Because it is a single shot, it can also rescue only one box.

Two examples show the effect. If the box about the failed save is answered 12 seconds after it shows, the test ends before the 20-second timer fires, `answeredByTest` stays false and the test passes, although its comment says "at once". If the program answers neither box, the timer closes the first one at about 20 seconds and the window goes. Then `later.exec()` starts with no timer left and never returns. With a limit of 5000 ms per box, the first example has its box closed at about 5 seconds and `closedByTest` is 1. In the second example both boxes are closed after about 5 seconds each, `closedByTest` is 2, and the run ends with a failure after roughly 10 seconds.

`TBoxTexts` already sees the `Show` event of every message box through its filter on the application, so the limit belongs there and can start when the box itself appears. Making the existing timer repeat would cure the endless wait, but a box would still get anything from almost no time to a full interval, depending on when it opened. Measuring the elapsed time between show and hide would catch a slow answer but would not end a box that nobody answers. A timer per box does both. It also behaves well on a stalled machine: if an answer and the limit are both overdue, the timer that was due earlier should run first.

The present timer closes any active modal widget, not only message boxes, and I want to keep that. The limit therefore applies to every `QWidget` that is modal when it shows, while `texts` still collects message boxes only. A box may be destroyed long before its limit expires, so the callback holds a `QPointer` and does nothing when the box is gone or hidden. The `TBoxTexts` object is the timer's context, so no callback can outlive the counter it writes to. `QPointer` gets its own include.

The other expectations keep their meaning: one box with the settings text, one request, `Yes` from the later question, and no modal widget left at the end. The check on `answeredByTest` becomes a check that `closedByTest` is 0, which is stricter and also tells how many boxes were left open. The program promises to answer a box as soon as it is up, so 5 seconds should be ample even on a busy machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -20,32 +21,38 @@
 
 namespace {
 
-// Notes the text of every message box as it shows.
+// How long a box may wait for the request's answer, in milliseconds; far above any delay.
+constexpr int kAnswerLimitMs = 5000;
+
+// Notes the text of every message box as it shows. A modal box still open kAnswerLimitMs after
+// it came up is closed and counted, so that a failure ends the test instead of leaving it
+// waiting.
 class TBoxTexts final : public QObject {
  public:
   TBoxTexts() { QApplication::instance()->installEventFilter(this); }
   ~TBoxTexts() override { QApplication::instance()->removeEventFilter(this); }
   QStringList texts;
+  int closedByTest = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) texts.append(box->text());
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isModal()) LimitTimeOpen(widget);
     }
     return false;
   }
+
+ private:
+  void LimitTimeOpen(QWidget* modal) {
+    QTimer::singleShot(kAnswerLimitMs, this, [this, box = QPointer<QWidget>(modal)] {
+      if (!box || !box->isVisible()) return;
+      ++closedByTest;
+      box->close();
+    });
+  }
 };
-
-// Ends a box the request left open, so that a failure ends the test instead of leaving it
-// waiting; far above any delay. Goes with `context`.
-void Backstop(QObject* context, bool& answeredByTest) {
-  QTimer::singleShot(20000, context, [&answeredByTest] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      answeredByTest = true;
-      modal->close();
-    }
-  });
-}
 
 // When the close's save fails, its box is answered at once, the close goes on, and later boxes
 // of the run are answered too: one request always ends the program.
@@ -67,8 +74,6 @@
   // A folder has taken the settings file's name: the save at the close fails.
   std::filesystem::create_directories(folder.Path() + "/Tarvelin.json/taken");
   TBoxTexts boxes;
-  bool answeredByTest = false;
-  Backstop(&boxes, answeredByTest);
 
   ::raise(SIGTERM);
   ASSERT_TRUE(SpinUntil([&] { return !w->isVisible(); }));
@@ -82,7 +87,7 @@
                     QMessageBox::Yes | QMessageBox::No);
   later.setDefaultButton(QMessageBox::Yes);
   EXPECT_EQ(later.exec(), QMessageBox::Yes);
-  EXPECT_FALSE(answeredByTest);
+  EXPECT_EQ(boxes.closedByTest, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   w.reset();
   ResetProgramSettings();
